The spawn set-up tests stop too early in the life of a pooled animal. Check that a deer enabled as a stag after being a hind gets its antlers and sizes back, and that a wolf's recorded ragdoll anchor survives re-enabling, because pools reuse these objects.

The looks test leaves the deer as a hind: genderIndex is 1, the antler object is inactive and animationBody sits at height 0. The opposite transition, from hind back to stag, is not checked after that. An enable that hides the antlers for a female but forgets to show them again for the next male would pass these hind checks. The ragdoll test has a similar gap. After Spawned it checks that the anchor equals recorded and that the wolf wanders, and then it ends. If enabling recorded the anchors afresh, a displaced anchor could become the new reference without these lines noticing.

I extend the two existing tests because each already has the animal in the state that matters. A separate test would have to build the hind or the recorded anchor again. For the deer I script all eight draws, so the result does not depend on the seed. A gender draw of 0.1 gives a stag, and an antler draw of 0 selects antlerMeshes[0], since an integer Range starts at its lower bound. The size draws 1, 1, 0, 1, 1 should give an ear scale of 1.2 and raise the body from 0 to 0.13. These exact values also catch scaling that accumulates from one life to the next. The scripted draws must all be used, so a skipped antler draw fails as well.

For the wolf I set the anchor of joint 1 to (-5, 0, 5), disable and enable the object, and then call Spawned. The order matters, because the anchor has to be wrong while the enable runs. If enabling recorded again, initialRagdollAmounts[1] would hold (-5, 0, 5) and Spawned would put that value back. The expected value in both the record and the joint is recorded. I also check that the list still has three entries, which rules out a second recording appended to the first.

The controller declares the anchors as first recorded and the joints as taken once, so these checks state its existing contract and need no change to the program. I leave the checks that are already there as they are.

@@ -115,6 +115,19 @@
     EXPECT_NEAR(deer.animationBody->localPosition().y, 0, 1e-6f);
     EXPECT_EQ(random.scriptedLeft(), 0u);
 
+    // A stag again after the hind: the antlers are back, with the first mesh, and sizes do not add up.
+    ASSERT_FALSE(deer.antlerMeshes.empty());
+    deer.gameObject().SetActive(false);
+    random.Script({0.1f, 0, 1, 1, 0, 1, 1, 0.1f});
+    deer.gameObject().SetActive(true);
+    EXPECT_EQ(deer.genderIndex, 0);
+    EXPECT_EQ(deer.myRenderer->mesh, "red_deer_stag");
+    EXPECT_TRUE(antlers.activeSelf());
+    EXPECT_EQ(deer.antlerRenderer->mesh, deer.antlerMeshes[0]);
+    EXPECT_FLOAT_EQ(bones.earTransforms[0]->localScale().x, 1.2f);
+    EXPECT_NEAR(deer.animationBody->localPosition().y, 0.13f, 1e-5f);
+    EXPECT_EQ(random.scriptedLeft(), 0u);
+
     // A species without gender meshes and a short coat list draws sizes only, and its first coat
     // list entries all stay.
     EnemyBehaviorController& wolf = w.Animal("Wolf");
@@ -141,6 +154,15 @@
     EXPECT_EQ(wolf.myRagdollJoints[1]->connectedAnchor, recorded);
     EXPECT_TRUE(WildWorld::Wandering(wolf));
     EXPECT_FALSE(WildWorld::Fleeing(wolf));
+
+    // A later life: enabled with the anchor still off, the wolf keeps its first recording.
+    wolf.myRagdollJoints[1]->connectedAnchor = {-5, 0, 5};
+    wolf.gameObject().SetActive(false);
+    wolf.gameObject().SetActive(true);
+    wolf.Spawned();
+    ASSERT_EQ(wolf.initialRagdollAmounts.size(), 3u);
+    EXPECT_EQ(wolf.initialRagdollAmounts[1], recorded);
+    EXPECT_EQ(wolf.myRagdollJoints[1]->connectedAnchor, recorded);
 }
 
 TEST(SpawnSetupTest, TheRagdollSwitchesTheIkAndTheAnimator) {
